When a template's controls fill a column, TXDialogLayout::Build is meant to continue beside it, but the break goes wrong in two ways. The first full-width row after a break is placed at the top of the new column's height but at the left edge of the old column, so it covers the controls already there. A row of pictures or push buttons outside a group box does not break, so it keeps extending the full column downwards. Rows outside a group box should move to the top of the new column, at its left edge, and group boxes should still stay whole.

Build keeps a cursor made of columnLeft and y, and for each control it derives left and width from columnLeft and indent before it knows what kind of row the control needs. That order is the cause of the first problem. On the path for ordinary rows, the column test runs later: when y is past kTallestColumn and no group box is open, columnLeft moves right by kColumnWidth + kMargin and y returns to kMargin. Nothing recomputes left at that point, so it still holds the old column's edge.

Suppose a check box outside any group box arrives with columnLeft at 7 and y at 235. The present lines set left to 7, then move columnLeft to 234 and y to 7. The rectangle is probably built from left further down, so the check box lands at x 7, y 7, on top of the first control of the first column. With the new lines, left is taken after the break, so the same check box gets x 234, y 7. That is the free corner it was meant to have.

The code already shows that this staleness is a known hazard. When a tall control closes the group box before it, the branch assigns left and width again, with a comment that both were computed with the indent that closeGroup has just dropped. The column break has the same effect on left but has no such correction. The next control computes left from the updated columnLeft, so only the first row after each break is misplaced.

The second problem is in the branch for side-by-side controls. When it starts a row, either because none is open or because the next control does not fit, it calls endFlow, sets flowX to left and flowBottom to y, and never looks at the column's height. A push button arriving with y at 235 outside a group box is therefore placed at x 7, y 235, and further wrapped rows go deeper still. Under the new lines the same button starts at x 234, y 7. The comment in the group box branch already says that columns break before a row outside a box, and a row of buttons is such a row.

The smallest repair would be one more assignment to left after the break, plus a copy of the column test in the side-by-side branch. I prefer not to do that, because it would leave three copies of the test and two places that must remember to refresh left. Instead, the break becomes one local step, breakColumn, which follows the style of endFlow and closeGroup. The left edge and the available width become small lambdas that read columnLeft and indent when they are called, so neither can be stale.

For ordinary rows I still want plain left and width variables, since the code below the break probably uses them for a label and its field as well as for single controls. They become constants taken once the group box, the open row and the column have all been settled. This also makes the correction after closeGroup unnecessary, because indent is already back to zero by the time the constants are read. The height test that decides whether a control leaves its group box still needs the width inside the box, so it asks for the available width before closeGroup runs.

The order of calls matters in the side-by-side branch. While such a row is open, y is the top of that row and only flowBottom knows how far it reaches. endFlow has to move y below the row before the column test can mean anything, so breakColumn comes directly after it. Only the start of a row can break, which means that controls already sharing a row stay together. The fit test still uses the edge of the column in which the open row stands, because it runs before any break.

Group boxes keep their rule. breakColumn does nothing while groupIndex names an open box, so buttons that wrap inside a box stay in it even past kTallestColumn. Before a new box, closeGroup has already run and left no box open, so the shared step makes the same decision as the test it replaces there.

The effect on callers is limited to layouts that grow past kTallestColumn. The dialog window calls Build and turns the rectangles into pixels, so it picks up the corrected positions without any change of its own. A dialog whose last rows are push buttons can become wider and less tall than today, which is the intended result. A layout whose y never passes kTallestColumn gets the same edges and widths as now.

A test should fill a column with check boxes until one breaks, then assert that its left edge is 234, its top is 7 and it does not intersect the first control. A second case should do the same with a push button as the control that breaks, and a third should let enough buttons wrap to cross the limit. A last case should put the wrapping buttons inside a group box and check that they all keep the box's column.

@@ -2,8 +2,10 @@
  * Computes rectangles for a template's controls in one pass and keeps them in dialog units; pixels
  * come later, from base units measured on a device context. Build moves a cursor down the current
  * column while an open group box and an open row of side-by-side controls hold their own state,
- * which must be closed before the next full row. The dialog's own buttons are held back, since
- * their row depends on the extent of the rest. Find and GetSize answer from the last Build.
+ * which must be closed before the next full row. A column that has grown too tall ends between
+ * rows, never inside a box, and the next row opens the new one. The dialog's own buttons are held
+ * back, since their row depends on the extent of the rest. Find and GetSize answer from the last
+ * Build.
  */
 #include "widgetkit/show/dialog_layout.h"
 
@@ -125,6 +127,18 @@
     indent = 0;
     groupIndex = -1;
   };
+  // Starts a new column once y has passed kTallestColumn: with y at 235, the next row of the first
+  // column goes to x 234, y 7. Columns break before a group box or a row outside one, so a box is
+  // not split. An open row of side-by-side controls has to be ended first, as y is still its top.
+  auto breakColumn = [&] {
+    if (groupIndex >= 0 || y <= kTallestColumn) return;
+    columnLeft += kColumnWidth + kMargin;
+    y = kMargin;
+  };
+  // The left edge and the width of a full row at the cursor. closeGroup and breakColumn move them,
+  // so they are asked for only after the calls that settle where the row stands.
+  auto rowLeft = [&] { return columnLeft + indent; };
+  auto availableWidth = [&] { return kColumnWidth - 2 * indent; };
   std::vector<const TXControlTemplate*> buttons;
   for (size_t i = 0; i < controls.size(); ++i) {
     const TXControlTemplate& c = controls[i];
@@ -139,15 +153,9 @@
       buttons.push_back(&c);
       continue;
     }
-    int left = columnLeft + indent;
-    int width = kColumnWidth - 2 * indent;
     if (c.kind == TXControlKind::Group) {
       closeGroup();
-      // Columns break before a group box or a row outside one, so a box is not split.
-      if (y > kTallestColumn) {
-        columnLeft += kColumnWidth + kMargin;
-        y = kMargin;
-      }
+      breakColumn();
       place(c.id, RECT{columnLeft, y, columnLeft + kColumnWidth, y + 12});
       groupIndex = static_cast<int>(m_places.size()) - 1;
       indent = 7;
@@ -161,9 +169,11 @@
       const int h = c.kind == TXControlKind::Picture ? (c.height > 0 ? std::max(8, c.height / 2 + 1) : 22) : kButtonHeight;
       // With x from 7 to 227, buttons land at 7, 61, 115 and 169; a fifth would end at 273 and
       // wraps.
-      if (flowX < 0 || flowX + w > left + width) {
+      if (flowX < 0 || flowX + w > rowLeft() + availableWidth()) {
         endFlow();
-        flowX = left;
+        // Only the start of a row may change the column; controls sharing a row stay together.
+        breakColumn();
+        flowX = rowLeft();
         flowBottom = y;
       }
       place(c.id, RECT{flowX, y, flowX + w, y + h});
@@ -173,17 +183,14 @@
     }
     // Lists, trees, tab strips and text areas stand on their own, outside
     // the group box before them.
-    if (groupIndex >= 0 && (RowHeightOf(c, width) >= 40 || c.kind == TXControlKind::Tab)) {
+    if (groupIndex >= 0 && (RowHeightOf(c, availableWidth()) >= 40 || c.kind == TXControlKind::Tab)) {
       closeGroup();
-      // Both were computed with the indent that closeGroup has just dropped.
-      left = columnLeft;
-      width = kColumnWidth;
     }
     endFlow();
-    if (y > kTallestColumn && groupIndex < 0) {
-      columnLeft += kColumnWidth + kMargin;
-      y = kMargin;
-    }
+    breakColumn();
+    // The group box, the open row and the column are settled, so these hold for the whole row.
+    const int left = rowLeft();
+    const int width = availableWidth();
     const TXControlTemplate* next = i + 1 < controls.size() ? &controls[i + 1] : nullptr;
     if (c.kind == TXControlKind::Static && next && IsField(next->kind) && !Find(next->id, nullptr) &&
         !(next->place.right > next->place.left)) {
